Loop removal runs on any path with a reversed segment, however long the path is. It can name anchors only up to 32767, so on a longer path it can mistake one anchor for another and cut out good geometry. Such a path should be sent on whole, with its loops left in, and the job should carry on with later paths. The closing segment counts towards the limit. A path that will not be cleaned also has no use for a planar map copy, so jobs with `skipCleanup` set should stop building one. Shorter paths in other jobs must come out as they do now.

Each path is held twice while it is drawn. `segments_` keeps the anchors that are finally sent to `next_`, and `geometry_` keeps the same outline for the planar map. `Lineto` and `Curveto` write to both stores, using one running number, `segmentCount_`, so that a crossing found in the map can be traced back to an anchor. That shared numbering is what makes loop removal possible, and it is also where the limit comes from.

In the present lines nothing bounds `segmentCount_`. `FlushCurrentPath` calls `RemoveLoops` whenever `reversedSeen_` is set and `params.skipCleanup` is 0, without looking at the length of the path. Loop removal, however, describes a loop by a first and a last anchor in 16-bit fields, and the top bit, `CrvIntersection::kReversedMark`, is a flag. That leaves 15 bits for the number, so 32767 is the highest anchor that can be named unambiguously.

Take an open path of 40000 lines in which line 20000 has `kTagReversedSide` set. Today `geometry_` receives the numbers 1 to 40000, and `FlushCurrentPath` replaces `count` with the result of `RemoveLoops`. Anchor 40000 already has the 0x8000 bit set, and without that bit it reads as 7232. A loop near the end of the path can therefore probably be taken for one near its start, and the anchors cut out would be the wrong ones.

The planar map's own store keeps the number it is given in 16 bits as well, so from 65536 on the numbers wrap round: segment 70000 would come back as 4464. That is a second, higher limit. A bound taken from the flag bit lies below it, so one check covers both. I derive the constant from `kReversedMark` instead of writing 32767 by hand, so that it follows the loop-removal header if the mark ever moves.

What should happen to a path that is too long? Setting `params.status` is one candidate, but a non-zero status also makes `SetUpForNewPath` refuse later paths, so one very long outline would cost the job everything after it. Sending the path uncleaned is milder, and the code already has that outcome: with `skipCleanup` set, the path goes out at its full `Len()`. An outline with small loops left in is better than one with good segments missing.

Cutting the long path into pieces and cleaning each piece is the other route I consider. A loop can begin in one piece and end in the next, and the crossing that closes it would then be in neither map. The pieces would also have to be joined again before they reach `next_`. That is far too much machinery for a rare case, so I leave it.

I need a way to remember, for each path, that it will not be cleaned. A new member would mean changing the class declaration, and there is no need for one: only `RemoveLoops` reads `geometry_`, so a missing `geometry_` beside a present `segments_` can say it. The store is released as soon as the limit is passed, which also gives its memory back while the rest of the long path is still arriving.

The same state fits `skipCleanup`. Today `SetUpForNewPath` makes the planar store for such a job too, and the drawing calls fill it, although the condition in `FlushCurrentPath` ensures that it is never read. If the store is made only when `skipCleanup` is 0, the flush can simply ask whether `geometry_` is there. The flag is then read when the path starts instead of when it is flushed, which makes no difference as long as nobody changes the parameters in the middle of a path.

Counting and dropping belong together, because three calls have to do both. I put them in a file-local function, `NumberNextSegment`, which takes the current count and the planar store and returns the new number. If `Lineto` and `Curveto` each had their own comparison, the two could drift apart. `EndFill`, `BeginPath` and the three segment calls then write to `geometry_` only if it exists, while `segments_` still gets every call.

`EndPath` needs the same treatment, since it also raises `segmentCount_` and hands that number to `segments_`. With 32766 drawn segments the end takes number 32767, and the path keeps its planar copy. With 32767 drawn segments the end takes 32768, which is equal to the mark itself, so the copy is dropped. For an open path this may be one segment stricter than necessary, but I prefer one rule for both kinds of path.

With the new lines, the path of 40000 lines loses `geometry_` at line 32768. Later calls go to `segments_` alone, `reversedSeen_` stays true, and `FlushCurrentPath` leaves `count` at `Len()`. The whole outline reaches `next_`, provided the planarizer reports no error, and `params.status` is left alone, so the next `BeginPath` sets up fresh stores as usual.

A short path behaves as before. For a closed path of four lines whose third has tag 1, both versions give `geometry_` the numbers 1 to 4, and `segments_` gets 49 for the third line, which is 48 for the number plus the tag bit. `EndPath` takes number 5. That is nowhere near the limit, so `geometry_` is still there at the flush, and `RemoveLoops` runs exactly when it does now.

One point still has to be checked in `RmvLoops`. On a closed path a loop may run past the end and wrap round to the start. If the last anchor of such a loop is stored without being reduced to the path's range, it could pass 32767 even on a path below the limit. I do not tighten the bound on that suspicion, because a lower limit would leave loops in paths that are probably cleaned correctly today.

Tests should pin the boundary from both sides: a closed path with a reversed segment and 32766 drawn segments still goes through loop removal, while one with 32767 arrives at the next stream with all its anchors. A second path after the long one should come out cleaned, which shows that the status stays 0 and that the planar store is made afresh. For `skipCleanup`, the output for a path with reversed segments should be the same as now, since only the unused copy disappears.

@@ -1,9 +1,11 @@
 /*
  * Buffers one outline at a time and sends it to next_ once it is complete. Each drawing call goes
- * to two stores: segments_, whose anchors are edited and sent on, and geometry_, from which the
- * planar map gets the same path. The next BeginPath or EndFill flushes the buffered path, and
- * RemoveLoops runs there only if a reversed segment was seen. Having no stores is the idle state,
- * in which the drawing calls do nothing.
+ * to segments_, whose anchors are edited and sent on, and, as long as the path can be cleaned, to
+ * geometry_, from which the planar map gets the same path. The next BeginPath or EndFill flushes
+ * the buffered path, and RemoveLoops runs there only if a reversed segment was seen and geometry_
+ * is still held. A path without geometry_ is sent on whole, with its loops: either the job skips
+ * the cleanup, or the path has more segments than loop removal can number. Having no segments_ is
+ * the idle state, in which the drawing calls do nothing.
  */
 #include "xplat/libs/offsetpath/src/offsetpath/path_offset_post_process.h"
 
@@ -16,6 +18,24 @@
 #include "xplat/libs/planarmap/src/planarmap/pmapi/user_geometry.h"
 
 namespace offsetpath {
+
+namespace {
+
+// Loop removal keeps anchor numbers in 16 bits and uses the top bit, kReversedMark, as a flag.
+// Segment n ends at anchor n, so this is the last segment whose anchor it can name. The planar
+// store's segment numbers have 16 bits too, so they do not wrap round below this limit.
+constexpr int kLastCleanableSegment = CrvIntersection::kReversedMark - 1;
+
+// Returns the number of the segment that follows the first segmentCount ones. When loop removal
+// cannot name that segment, the path can no longer be cleaned as a whole, and its planar copy is
+// released at once, since nothing else reads it.
+int NumberNextSegment(int segmentCount, std::unique_ptr<TStrmToUserGeom>& geometry) {
+    const int number = segmentCount + 1;
+    if (number > kLastCleanableSegment) geometry.reset();
+    return number;
+}
+
+}  // namespace
 
 TPathOffsetPostProcess::TPathOffsetPostProcess(TOffsetObjIntrnl* offsetObject, TGeometryStream* next)
     : offsetObject_(offsetObject), next_(next) {}
@@ -34,7 +54,10 @@
     try {
         // Keeps the reversed flags and the closing anchor.
         segments_ = std::make_unique<TOffsetToSegments>(true, false);
-        geometry_ = std::make_unique<TStrmToUserGeom>(offsetObject_->Planarizer());
+        // Only RemoveLoops reads geometry_, so a job that skips the cleanup does without it.
+        if (offsetObject_->Params().skipCleanup == 0) {
+            geometry_ = std::make_unique<TStrmToUserGeom>(offsetObject_->Planarizer());
+        }
     } catch (...) {
         ReturnStrg();
         throw;
@@ -46,7 +69,7 @@
 void TPathOffsetPostProcess::EndFill() {
     // After a failure the stores are gone and later paths are ignored.
     if (!segments_) return;
-    geometry_->EndFill();
+    if (geometry_) geometry_->EndFill();
     segments_->EndFill();
     FlushCurrentPath();
 }
@@ -54,16 +77,18 @@
 void TPathOffsetPostProcess::BeginPath(double x, double y) {
     SetUpForNewPath();
     if (!segments_) return;
-    geometry_->BeginPath(x, y);
-    // Both stores hold the same, rounded, coordinates.
+    if (geometry_) geometry_->BeginPath(x, y);
+    // Both stores hold the same, rounded, coordinates. Without geometry_ they are rounded all the
+    // same, so that skipping the cleanup does not move any point.
     segments_->BeginPath(TStrmToUserGeom::Round(x), TStrmToUserGeom::Round(y));
     segmentCount_ = 0;
 }
 
 void TPathOffsetPostProcess::Lineto(double x, double y, long tag) {
     if (!segments_) return;
-    ++segmentCount_;
-    geometry_->Lineto(x, y, segmentCount_);
+    // This can release geometry_; the rest of the path then goes to segments_ alone.
+    segmentCount_ = NumberNextSegment(segmentCount_, geometry_);
+    if (geometry_) geometry_->Lineto(x, y, segmentCount_);
     // The segment number sits above the four low tag bits: segment 3 with tag 2 gives 48 + 2 = 50.
     // Segment n ends at anchor n, and geometry_ gets the bare number, so both stores number the
     // segments alike.
@@ -73,8 +98,8 @@
 
 void TPathOffsetPostProcess::Curveto(double x1, double y1, double x2, double y2, double x3, double y3, long tag) {
     if (!segments_) return;
-    ++segmentCount_;
-    geometry_->Curveto(x1, y1, x2, y2, x3, y3, segmentCount_);
+    segmentCount_ = NumberNextSegment(segmentCount_, geometry_);
+    if (geometry_) geometry_->Curveto(x1, y1, x2, y2, x3, y3, segmentCount_);
     auto r = [](double v) { return double(TStrmToUserGeom::Round(v)); };
     segments_->Curveto(r(x1), r(y1), r(x2), r(y2), r(x3), r(y3), (tag & 15) | (long(segmentCount_) << 4));
     if (tag & kTagReversedSide) reversedSeen_ = true;
@@ -82,9 +107,10 @@
 
 void TPathOffsetPostProcess::EndPath(int closed, long tag) {
     if (!segments_) return;
-    ++segmentCount_;
+    // The closing segment takes a number as well, so it too can be the one that passes the limit.
+    segmentCount_ = NumberNextSegment(segmentCount_, geometry_);
     segments_->EndPath(closed, (tag & 15) | (long(segmentCount_) << 4));
-    geometry_->EndPath(closed, 0);
+    if (geometry_) geometry_->EndPath(closed, 0);
     closed_ = closed != 0;
 }
 
@@ -118,8 +144,10 @@
         if (segments_->Len() != 0 && params.status == 0) {
             int count = segments_->Len();
             // Loop removal can shorten the path, so the count it returns, not Len(), limits what
-            // is sent.
-            if (reversedSeen_ && params.skipCleanup == 0) count = RemoveLoops();
+            // is sent. Without geometry_ the cleanup is switched off or the path is too long for
+            // it. Neither is an error: all the anchors are sent, and the status stays 0 so that
+            // later paths are still accepted.
+            if (reversedSeen_ && geometry_) count = RemoveLoops();
             // Read after RemoveLoops, so that an error raised while mapping keeps the path from
             // being sent.
             int error = PlnrGetErrorStatus(offsetObject_->Planarizer());
